When recognised text replaces the program's own reading, a trailing hyphen or underscore should carry over to it once and in the right form. Today blanks at the end defeat this. A reading such as "glo- " loses its hyphen, and a destination that already ends in a mark plus a blank gets a second mark. A destination made of blanks gets a lone mark. Records discarded earlier also still pass on their marks, although they no longer count as text. Blanks at the end should not affect the decision, a carried mark should directly follow the last visible character, and discarded records should contribute nothing.

`DiscardOverlapping` does two jobs for each record that is not from the engine and whose narrowed box meets the given box. It sets the type to `kTextDiscarded`, and with `copyMarks` it first tries to save a final hyphen or underscore by appending it to `dest`. That mark tells whoever uses the text that a word or syllable continues, so once the record is discarded, `dest` is the place where the mark survives.

The decision rests on the very last unit on both sides. `Length` counts up to the terminator or the capacity, and the code then looks at `t.text[n - 1]` and `dest[L - 1]`. If either text ends in a blank, that unit is the blank and the test answers a different question from the intended one. Blanks at the end are a plausible product of text reading, since a gap after a syllable can easily be read as a space, though I infer that and do not know how often it happens.

Take a record with the text "glo- " and a `dest` of "glo" with capacity 16. At present `n` is 5 and `t.text[4]` is a space, so `IsContinuationMark` fails, the record is discarded and the hyphen is lost. With end blanks ignored, `n` is 4, the mark is the hyphen, `L` is 3, and `dest` becomes "glo-".

The opposite case goes wrong too. With a `dest` of "glo- " and a record "glo-", `L` is 5 today and `dest[4]` is a space, so the guard against a second mark does not fire and the result is "glo- -". Under the new rule `L` is 4, `dest[3]` is already a hyphen, and `dest` stays exactly as it was, including its blank. A `dest` of a single space also passes the `L > 0` test today and turns into a space followed by a mark. It should be treated like an empty one and receive nothing.

The other gap is in the filter at the top of the loop, which only passes over engine texts. A record whose type is already `kTextDiscarded` still goes through the overlap test and can still hand over its mark. If a first call discards "la-" and a later call uses a box that meets the same record, the later `dest` gets a hyphen from a text that no longer counts. Skipping such records is enough, because the only other effect on them is to write the type they already have.

I measure both texts with one helper that starts from `Length` and steps back over blanks, and I leave `Length` itself as it is. Stripping the blanks from the records or from `dest` up front would be simpler to describe, but it would alter texts even when no mark is carried. Now `dest` changes only when a mark is really appended. In that case the mark replaces the first end blank and the terminator follows it, so the remaining blanks drop off and "glo " becomes "glo-" instead of "glo -".

For the blank test I use ICU's `u_isblank`, since `unicode/uchar.h` is already included. It accepts the tab and the space separators, among them the no-break space, but not line feed or carriage return. That matters because `TextTypes.h` defines 13 as a style code that a text may begin with, and a general white-space test would treat that code as a blank. Widening the set of marks to other dashes would be a separate decision, so `IsContinuationMark` keeps its two characters.

The room check has to use the new length as well. For a `dest` of "glo " with capacity 5, the present test computes 4 + 1 < 5 and refuses. The shortened length gives 3 + 1 < 5, so the hyphen goes to index 3 and the terminator to index 4, both inside the array. A `dest` that fills its capacity without a terminator stays safe, because `Length` stops at the capacity and the append still needs two free units after the last visible one.

With these conditions the nested test inside the loop becomes hard to read, so I move the hand-over into a small function, `CarryMark`, with early returns. The checks of `copyMarks`, `dest` and `destCapacity` stay at the call. The lengths are still taken afresh for each record, so after one mark is appended, later records add no second. The signature of `getNonVardenTextOverlap` and its answer of 0 do not change, so the call in the chord and fingering code is unaffected. For texts without end blanks and records not yet discarded, the outcome is the same as before.

A test should pin down the record "glo- " against "glo", the `dest` "glo- " that must stay unchanged, the `dest` made of blanks, and "glo " at capacities 5 and 4, where the latter has no room. It should also run one record that is already of type 255 and check that `dest` gains nothing and the type is still 255. A record whose text is only blanks is worth a case too, since its shortened length is 0 and nothing before the array may be read.

@@ -1,8 +1,9 @@
 /*
  * Retypes text records that collide with a given box, and supplies the character tests and
  * word-list index used on text. Overlapping records are only marked as discarded in place, so
- * indexes into either array stay valid. The character tests judge one 16-bit unit at a time
- * through ICU, while the word-list functions work on bytes. MakeDictTables compares first bytes
+ * indexes into either array stay valid, and a record discarded earlier takes no further part. The
+ * character tests judge one 16-bit unit at a time through ICU, while the word-list functions work
+ * on bytes. MakeDictTables compares first bytes
  * exactly, so capitals and small letters share an entry only if MakeDictLower ran first.
  */
 #include "pagetext/TextHandover.h"
@@ -21,7 +22,32 @@
   return n;
 }
 
+// The length up to the last unit that is not a blank; 0 for a text of blanks alone. Line feed and
+// carriage return are no blanks here, since a text may begin with style code 13.
+size_t LengthWithoutEndBlanks(const char16_t* text, size_t capacity) {
+  size_t n = Length(text, capacity);
+  while (n > 0 && u_isblank(text[n - 1])) --n;
+  return n;
+}
+
 bool IsContinuationMark(char16_t c) { return c == u'_' || c == u'-'; }
+
+// Appends the continuation mark that ends `text` to dest. Blanks at the end of either text are
+// looked through, and the mark takes the place of those in dest: "glo " becomes "glo-". Without a
+// mark to append, dest keeps its blanks.
+void CarryMark(const char16_t* text, size_t units, char16_t* dest, size_t capacity) {
+  const size_t n = LengthWithoutEndBlanks(text, units);
+  if (n == 0) return;
+  const char16_t mark = text[n - 1];
+  if (!IsContinuationMark(mark)) return;
+  // The length is taken afresh for each text: once a mark is appended, dest ends in one and later
+  // texts add no second.
+  const size_t L = LengthWithoutEndBlanks(dest, capacity);
+  if (L == 0 || L + 1 >= capacity) return;
+  if (IsContinuationMark(dest[L - 1])) return;
+  dest[L] = mark;
+  dest[L + 1] = 0;
+}
 
 template <typename T>
 void DiscardOverlapping(T* texts, int count, int units, int x1, int y1, int x2, int y2, char16_t* dest,
@@ -30,27 +56,22 @@
   for (int i = 0; i < count; ++i) {
     T& t = texts[i];
     if (IsEngineText(t.flags)) continue;
+    // A text discarded earlier no longer counts, so its mark must not reach dest either.
+    if (t.type == kTextDiscarded) continue;
     // A text from 100 to 140 has q = 10 and is tested as 110 to 130, so a box ending at 110 misses
     // it.
     const int q = (t.bottom - t.top) / 4;
     if (!(x1 < t.right && t.left < x2 && y1 < t.bottom - q && t.top + q < y2)) continue;
-    if (copyMarks && dest != nullptr && destCapacity > 0) {
-      // The length is taken afresh for each text: once a mark is appended, dest ends in one and
-      // later texts add no second.
-      const size_t L = Length(dest, size_t(destCapacity));
-      const size_t n = Length(t.text, size_t(units));
-      if (L > 0 && L + 1 < size_t(destCapacity) && n > 0 && IsContinuationMark(t.text[n - 1]) &&
-          !IsContinuationMark(dest[L - 1])) {
-        dest[L] = t.text[n - 1];
-        dest[L + 1] = 0;
-      }
-    }
+    if (copyMarks && dest != nullptr && destCapacity > 0)
+      CarryMark(t.text, size_t(units), dest, size_t(destCapacity));
     t.type = kTextDiscarded;
   }
 }
 
 }  // namespace
 
+// The short texts go first, so a mark found on one of them is carried before any on a long text.
+// A dest of blanks alone counts as empty and receives no mark.
 int getNonVardenTextOverlap(text16* shorts, int shortCount, text256* longs, int longCount, int x1, int y1, int x2,
                             int y2, char16_t* dest, int destCapacity, bool copyMarks) {
   DiscardOverlapping(shorts, shortCount, kShortTextUnits, x1, y1, x2, y2, dest, destCapacity, copyMarks);
